When an admin row's header names several variables that it may not use, the refusal reports only the first, so an admin finds the others one attempt at a time. The error should list every refused variable of that header, each once, keeping today's wording.

check_admin_references walks the headers and, for each value, the names from config::referenced_variables. A name passes when own contains it and hub_internal_variable does not claim it. The first name that fails either condition returns at once, so the error carries a single not_set text under the "proxy connector ...: header ..." context. Any further refused name in the same value is discovered only after the first one is corrected and the row is checked again.

I want to collect the refused names of one header before returning. Error already holds a list of causes, so each name can keep its own "references $NAME but it's not set" text. The first refused name stays directly under the context, and caused_by appends the others behind it. Joining the names into one new sentence would be shorter, but it would change a wording that callers or tests may compare. I also keep returning at the first header with a refused name, because the context names exactly one header.

Take connector c1 with a header X whose value is "$A $B", and an empty own. Today the message is "proxy connector c1: header X" and the only cause is "references $A but it's not set". Afterwards the message and that first cause are the same, and "references $B but it's not set" follows as a second cause. This assumes that referenced_variables yields names in text order, which it probably does. With "$A" alone, the result is the same as today.

A value such as "$A $A" should not list A twice. I have not checked whether referenced_variables removes repeats, so I skip names already collected. A linear search is enough for the few names a header holds, and unlike a sorted set it keeps their order. An internal name must still read exactly like a name outside own, and it does, because both go through not_set. A test should pin the causes for two refused names, a repeated name, and a permitted name standing between two refused ones.

@@ -8,6 +8,7 @@
  */
 #include "hub/registry/auth.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -26,6 +27,14 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
 std::string not_set(std::string_view name) { return fmt::format("references ${} but it's not set", name); }
+
+// The first name gives the message, each further one a cause after it, in the order of `names`.
+// REQUIRES: !names.empty().
+Error not_set_error(const std::vector<std::string>& names) {
+  Error error(not_set(names.front()));
+  for (std::size_t i = 1; i < names.size(); ++i) error = std::move(error).caused_by(not_set(names[i]));
+  return error;
+}
 
 // A bad reference becomes text in the result instead of an error, so secret_refs can keep going
 // and return the others.
@@ -184,15 +193,20 @@
 }
 
 // An internal name is refused even when own holds it, with the same message as a name outside own,
-// so the answer does not tell the two apart. The first refused name ends the check.
+// so the answer does not tell the two apart. The first header with a refused name ends the check;
+// the error lists each refused name of that header once.
 Result<void> check_admin_references(std::string_view connector_id, const TextMap& headers,
                                     const std::set<std::string, std::less<>>& own,
                                     const std::set<std::string, std::less<>>& internal_extra) {
   for (const auto& [header, value] : headers) {
+    std::vector<std::string> refused;
     for (const std::string& name : config::referenced_variables(value)) {
       if (own.contains(name) && !hub_internal_variable(name, internal_extra)) continue;
+      if (std::ranges::find(refused, name) == refused.end()) refused.push_back(name);
+    }
+    if (!refused.empty()) {
       return std::unexpected(
-          Error(not_set(name)).context(fmt::format("proxy connector {}: header {}", connector_id, header)));
+          not_set_error(refused).context(fmt::format("proxy connector {}: header {}", connector_id, header)));
     }
   }
   return {};
